When `ShowBlock` refuses a block of hours, the exception only says "not the next block". That one text covers a wrong first hour, an empty block and a block that is too long, and it gives no hours. Make the error state which hours were asked for and which rule they break, so that a mistake in a block loop can be found from the message.

`ShowBlock` first checks that the tables are reserved. It then tests three rules in one condition: the block starts at hour 1 or at `Block.last + 1`, it is not empty, and `block.last - block.first` is below `kBlockHours`. A failure of any of them raises the same `std::logic_error` with the fixed text "not the next block". For an empty or overlong block that starts at the right hour, the text even points the wrong way, because the start is fine and the length is at fault. The values needed to tell the cases apart, `block` and `Block`, are both at hand when the exception is thrown, but they are lost.

I split the condition into three checks in the same order, each throwing with its own explanation. A small helper in the unnamed namespace builds the exception, so the wording and the block's hours are put together in one place. The alternative is to keep the combined condition and let a helper work out afterwards which part failed, but then each rule is written twice and the two copies can drift apart. I also keep `std::logic_error` and leave "not the next block" at the front of the text. The benchmarks and the stage loop that call `ShowBlock` need no change, and code that matches the beginning of the message still finds it.

Take a state whose `Block` is 1..2048, with `kBlockHours` at 2048. Asking for 2050..4097 today gives "not the next block". With the new checks it gives "not the next block: hours 2050..4097 (it must start at hour 1 or hour 2049)". Asking for 2049..4097 is a typical off-by-one in a loop: the start is right, but the difference is 2048, which the length rule refuses. Today the text is the same as before; the new one ends with "(it has 2049 hours, more than 2048)", which leads straight to the wrong upper bound.

Before any block is shown, `Block` is {1, 0}, so the next hour is also 1. The message must not offer "hour 1 or hour 1" then, so the second choice is appended only when the next hour differs from 1. A block that breaks two rules is reported for the first one in the existing order, so a wrong start comes before an empty or overlong block. The accepted blocks are exactly those accepted today. All three checks still run before the tables are touched, so a refused block leaves the state as it was. The strings are built only on the failing paths, and an accepted block pays for nothing but integer comparisons.

A test should pin down one refusal per rule and look for the hours and the explanation in `what()`. It should also cover a wrong start on a fresh state, where only hour 1 may be named. A block of exactly `kBlockHours` hours must still be accepted, since the split condition has to keep that bound. The only other thing needed is the `<string>` header for `std::to_string` and the concatenation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace varno {
 
@@ -21,6 +22,13 @@
 #if !defined(__EMSCRIPTEN__)
 constexpr std::size_t kReservedBytes = (kBlockCells + HourTable::kCells) * sizeof(float);
 #endif
+
+// What ShowBlock raises for a block it refuses: the hours asked for and the
+// rule they break.
+std::logic_error NotTheNextBlock(HourSpan block, const std::string& rule) {
+  return std::logic_error("not the next block: hours " + std::to_string(block.first) + ".." +
+                          std::to_string(block.last) + " (" + rule + ")");
+}
 
 }  // namespace
 
@@ -75,9 +83,17 @@
 
 void ModelState::ShowBlock(HourSpan block) {
   if (blocks_ == nullptr) throw std::logic_error("the hour tables are not reserved");
-  if (!(block.first == 1 || block.first == Block.last + 1) || block.last < block.first ||
-      block.last - block.first >= kBlockHours) {
-    throw std::logic_error("not the next block");
+  const int next = Block.last + 1;
+  if (block.first != 1 && block.first != next) {
+    std::string rule = "it must start at hour 1";
+    // Before the first block, hour 1 is the next one too.
+    if (next != 1) rule += " or hour " + std::to_string(next);
+    throw NotTheNextBlock(block, rule);
+  }
+  if (block.last < block.first) throw NotTheNextBlock(block, "it has no hours");
+  if (block.last - block.first >= kBlockHours) {
+    throw NotTheNextBlock(block, "it has " + std::to_string(block.last - block.first + 1) +
+                                     " hours, more than " + std::to_string(kBlockHours));
   }
   float* const ratio = blocks_;
   if (block.first > 1) {
